The grid tests append a row with the Insert key or the append command and delete one through the delete command, then check Undo. Insert, InsertAfter and Delete, the operations that an element offers for its rows, have no case of their own. Redo of a row change is not tried. After the appended row is undone, only the size is checked before the values are written afresh, so wrongly restored values would pass. Please cover the three operations at first, middle and last rows, with Undo and Redo, the single row, refused parameters and a declined strip system question.

The row test in its present form appends a row to NV_TEN with the Insert key, undoes it and expects a size of 10. The next statement that touches the parameter is a loop that stores 0 to 9 again. That loop hides whatever Undo left behind, because every value is overwritten before anything reads it. The number of rows is therefore pinned there, but the contents are not.

A concrete input shows the weakness. The current row is 3, so the new row is row 4 and the sequence becomes 0, 1, 2, 3, new, 4 and so on up to 9. Suppose Undo took out row 3 instead of row 4. The size would still be 10 and the present expectation would hold, although the value 3 is lost and the new row's value stands in its place. The loop would then write 0 to 9 over the damage, and the rest of the test would go on as if nothing had happened.

With the new lines the same fault shows at once. Right after the Undo, the ten values are compared with 0 to 9, and a sequence with the new row's value at index 3 does not match unless that value happens to be 3. When Undo is right, the values are already 0 to 9, so the loop has no work left and I can drop it. The last comparison before the store at row 5 is an ASSERT, since the following steps rely on those numbers.

Redo is the second gap. The delete step runs Undo twice, once for the row and once for the stored text, but it does not call Redo in between. CCommand::Do is documented as running once on execution and again for each redo, so a row command has to find its row from what it recorded and not from the current index at that moment. I add a Redo and another Undo after both the append and the delete. For the delete this means 9 rows with 3 at row 2 and 55 moved up to row 4, then 10 rows with 55 back at row 5.

The third gap is the largest. CGrid overrides Insert, InsertAfter and Delete from CVisualBase, and its declarations promise a row before the current one, a row after it, or the current row deleted, all through the undoable row command. The append and delete commands are separate entry points that return the answer of the row change as an int. A mistake in the bool operations, for example Insert placing its row after the current one, would not be caught by checks on OnClickedAppend and OnClickedDelete alone.

For these operations I prefer one table of cases to three separate tests. Each case names the operation, the current row and the index where the new row must appear, with -1 for a deletion. The three functions share the signature bool (CGrid::*)(), so a pointer to member selects the operation and the loop body stays the same for all nine cases. SCOPED_TRACE puts the case name into any failure message.

The rows are 0, a middle one and 9, because the ends are where an index is most easily off by one. InsertAfter on row 9 must put its row at index 10, which equals the old size, and Delete on row 9 removes the last value. The undo of that deletion has to put a value back at the very end.

I do not assert what a fresh row contains, since nothing in these lines settles its starting value. The comparison leaves that row out and requires the remaining values to equal the original ten. For Insert at row 3 the parameter reads 0, 1, 2, new, 3 and so on, and leaving out index 3 gives 0 to 9 again. If Insert behaved like InsertAfter, index 3 would hold the old 3, and leaving it out would keep the new row's value where 3 belongs.

There is one limit to that comparison. If a fresh row starts at 0, the case at row 0 alone cannot tell a row before from a row after, because both give 0 in the first two places. The cases at rows 3 and 9 do tell them apart, so the table as a whole still fixes the direction.

Each case runs in two rounds: the first performs the operation and the second performs Redo, and both end with Undo. After each Undo the values must equal the ones from before, and UndoCommand must be the command that was on top before the operation. That second check is what makes it a single step: if an operation recorded two commands, one Undo would leave the other on top. It also lets all the cases share one parameter, because each one starts from the same numbers.

Two small fixture helpers carry these comparisons. Values reads all values of a parameter through the existing Num, and Without returns a copy that lacks one index. Without ignores an index past the end, so a row change that did not happen gives a failed size check and not an invalid erase. Both insert and delete cases also check the size, which gives a plain message when the count itself is wrong.

A parameter with a single row deserves its own steps after the table. Delete must return false there and leave the size at 1. I store 5 in that row, insert a row before it and expect 5 at index 1. Then I delete row 0, and 5 must be the value left at index 0. This shows that the refusal depends on the row being the only one and not on the parameter.

Refusals belong next to the existing ones. The loop over NV_LOCKED and NV_BLOCK already compares the size and the last command after the append and delete commands, so calling the three operations inside it puts them under the same checks. For MAN_LAYER, a No to the strip system question makes OnClickedAppend return 0. The row change is documented to answer 0 when it is declined, and both inserting operations probably go through it as well. I therefore expect each to ask the same question once, return false, keep 2 rows and record no command. I do not claim anything about Delete on that parameter, because whether it asks the question still has to be checked.

Nothing outside the tests has to change, as the three operations are already public and the command list already offers Redo. All existing expectations stay as they are, and only the loop that rewrote the numbers goes. The comment at the top of the file speaks of rows appended and deleted as one undoable step, so I extend it to name inserted rows and Redo. What the cases should pin down is the place of the row, the values around it and the single step in the command list.

@@ -1,8 +1,8 @@
 // The keys of a grid on a started core, both orientations: moves within the parameter and
 // across the grids of a tab-order group (cyclic, placeholders skipped), pages, Home and End,
 // the cancel rule of outside callers, the click beside the cells, the selection of a table's
-// dimension-1 parameter, and rows appended and deleted as one undoable step each, the strip
-// system's question included.
+// dimension-1 parameter, and rows appended, inserted and deleted as one step each for Undo
+// and Redo, the strip system's question included.
 #include <gtest/gtest.h>
 
 #include "app/desktop_notify.h"
@@ -75,6 +75,16 @@
     ~GridNavigation() override { GridSelection().Reset(); }
     CAttr* Attr(const char* name) { return testenv::CatalogCore::Attr(soil, name); }
     static double Num(CAttr* attr, int index) { return attr->GetFloatAt(index, 70, ""); }
+    static std::vector<double> Values(CAttr* attr) {
+        std::vector<double> values;
+        for (int i = 0; i < attr->GetSize(); ++i) values.push_back(Num(attr, i));
+        return values;
+    }
+    /// The values less the one at the index; all of them for an index past the end.
+    static std::vector<double> Without(std::vector<double> values, int index) {
+        if (index < static_cast<int>(values.size())) values.erase(values.begin() + index);
+        return values;
+    }
     static void Number(CAttr* attr) {
         for (int i = 0; i < attr->GetSize(); ++i) attr->StoreStr(std::to_string(i).c_str(), i);
     }
@@ -301,9 +311,16 @@
     EXPECT_EQ(Num(ten, 5), 4);
     ASSERT_TRUE(commands.Undo());
     EXPECT_EQ(ten->GetSize(), 10);
+    const std::vector<double> numbers = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+    EXPECT_EQ(Values(ten), numbers);
+    // Redo makes the row again at the same place.
+    ASSERT_TRUE(commands.Redo());
+    ASSERT_EQ(ten->GetSize(), 11);
+    EXPECT_EQ(Without(Values(ten), 4), numbers);
+    ASSERT_TRUE(commands.Undo());
+    ASSERT_EQ(Values(ten), numbers);
 
     // A store at row 5, then row 2 deleted: Undo brings the row back, the next Undo the text.
-    for (int i = 0; i < 10; ++i) ten->StoreStr(std::to_string(i).c_str(), i);
     ASSERT_EQ(grid.StoreAndUpdateDeps("55", 5), 1);
     ten->SetCurIndex(2, 0, 0);
     EXPECT_EQ(grid.OnClickedDelete(), 1);
@@ -313,6 +330,14 @@
     ASSERT_TRUE(commands.Undo());
     ASSERT_EQ(ten->GetSize(), 10);
     EXPECT_EQ(Num(ten, 2), 2);
+    EXPECT_EQ(Num(ten, 5), 55);
+    // Redo deletes the same row again and the stored text moves up with its row.
+    ASSERT_TRUE(commands.Redo());
+    ASSERT_EQ(ten->GetSize(), 9);
+    EXPECT_EQ(Num(ten, 2), 3);
+    EXPECT_EQ(Num(ten, 4), 55);
+    ASSERT_TRUE(commands.Undo());
+    ASSERT_EQ(ten->GetSize(), 10);
     EXPECT_EQ(Num(ten, 5), 55);
     ASSERT_TRUE(commands.Undo());
     for (int i = 0; i < 10; ++i) EXPECT_EQ(Num(ten, i), i) << i;
@@ -340,9 +365,70 @@
         CCommand* last = commands.UndoCommand();
         EXPECT_EQ(fixed.OnClickedAppend(), 0) << name;
         EXPECT_EQ(fixed.OnClickedDelete(), 0) << name;
+        EXPECT_FALSE(fixed.Insert()) << name;
+        EXPECT_FALSE(fixed.InsertAfter()) << name;
+        EXPECT_FALSE(fixed.Delete()) << name;
         EXPECT_EQ(attr->GetSize(), size) << name;
         EXPECT_EQ(commands.UndoCommand(), last) << name;
     }
+}
+
+TEST_F(GridNavigation, InsertInsertAfterAndDeleteAreUndoneAndRedone) {
+    struct Case {
+        const char* name;
+        bool (CGrid::*run)();
+        int row;       ///< the current row
+        int inserted;  ///< the index of the new row; -1 for a deletion
+    } cases[] = {
+        {"Insert at the first row", &CGrid::Insert, 0, 0},
+        {"Insert at a middle row", &CGrid::Insert, 3, 3},
+        {"Insert at the last row", &CGrid::Insert, 9, 9},
+        {"InsertAfter at the first row", &CGrid::InsertAfter, 0, 1},
+        {"InsertAfter at a middle row", &CGrid::InsertAfter, 3, 4},
+        {"InsertAfter at the last row", &CGrid::InsertAfter, 9, 10},
+        {"Delete the first row", &CGrid::Delete, 0, -1},
+        {"Delete a middle row", &CGrid::Delete, 4, -1},
+        {"Delete the last row", &CGrid::Delete, 9, -1},
+    };
+    CAttr* ten = Attr("NV_TEN");
+    Number(ten);
+    const std::vector<double> before = Values(ten);
+    NavGrid grid(ten, 4, 1);
+    CCommandList& commands = catalog.core.Commands();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ten->SetCurIndex(c.row, 0, 0);
+        CCommand* last = commands.UndoCommand();
+        // First the operation itself, then its Redo; one Undo takes either back.
+        for (bool redo : {false, true}) {
+            ASSERT_TRUE(redo ? commands.Redo() : (grid.*c.run)());
+            if (c.inserted < 0) {
+                EXPECT_EQ(ten->GetSize(), 9);
+                EXPECT_EQ(Values(ten), Without(before, c.row));
+            } else {
+                EXPECT_EQ(ten->GetSize(), 11);
+                EXPECT_EQ(Without(Values(ten), c.inserted), before);
+            }
+            ASSERT_TRUE(commands.Undo());
+            ASSERT_EQ(Values(ten), before);
+            EXPECT_EQ(commands.UndoCommand(), last);
+        }
+    }
+
+    // The only row stays; once there is a second one a row can go.
+    CAttr* single = Attr("NV_ONE");
+    single->StoreStr("5", 0);
+    NavGrid one(single, 1, 1);
+    single->SetCurIndex(0, 0, 0);
+    EXPECT_FALSE(one.Delete());
+    ASSERT_EQ(single->GetSize(), 1);
+    EXPECT_TRUE(one.Insert());
+    ASSERT_EQ(single->GetSize(), 2);
+    EXPECT_EQ(Num(single, 1), 5);
+    single->SetCurIndex(0, 0, 0);
+    EXPECT_TRUE(one.Delete());
+    ASSERT_EQ(single->GetSize(), 1);
+    EXPECT_EQ(Num(single, 0), 5);
 }
 
 TEST_F(GridNavigation, AManagementLayerRowAsksAboutTheStripSystem) {
@@ -353,6 +439,16 @@
     EXPECT_EQ(grid.OnClickedAppend(), 0);
     EXPECT_EQ(messages, std::vector<std::string>{"MB_DESTROYING_STRIP_SYSTEM"});
     EXPECT_EQ(layers->GetSize(), 2) << "No changes nothing";
+    // Insert and InsertAfter ask the same question.
+    CCommand* last = catalog.core.Commands().UndoCommand();
+    for (auto run : {&CGrid::Insert, &CGrid::InsertAfter}) {
+        messages.clear();
+        answers = {7};
+        EXPECT_FALSE((grid.*run)());
+        EXPECT_EQ(messages, std::vector<std::string>{"MB_DESTROYING_STRIP_SYSTEM"});
+        EXPECT_EQ(layers->GetSize(), 2);
+        EXPECT_EQ(catalog.core.Commands().UndoCommand(), last);
+    }
     answers = {6};
     EXPECT_EQ(grid.OnClickedAppend(), 1);
     EXPECT_EQ(layers->GetSize(), 3);
